When a thread's recording fails in the middle of an operation, `iand` and `ior` of two active values raise that failure, but the forms with one plain bool operand return an `ibool` as if nothing had happened. `iif` with one float choice and `mark_variable_as_random_input` do the same. Python code then carries on past the point where its recording went wrong. These calls should raise the recording failure instead of returning a result. While recording works, their values, result types, overload order and recorded operations should stay as they are.

The overloads of `iand`, `ior` and `iif` with an active parameter reach Python in two ways. Those whose operands are all active are bound through `ResultOf`, which makes the result temporary, runs the operation, calls `raiseRecordingFailure` and only then hands the result over. The forms with one plain operand are bound to `mixed`, `mixedReversed` and `selectedWithFloat`, which make their own temporary and return `handOver(r)` or `cast_idouble(r)` directly. `markedAsRandomInput` follows the same pattern with `cast_idouble(v)`. None of these four asks whether the recording failed.

This matters because of how a recorder fails. When memory runs out during an operation, the thread's recording is left incomplete and nothing records from then on. The first operation that notices is supposed to raise the failure, so that Python stops at the place where the recording broke. A function that skips the check returns an object with the right plain value that the recording knows nothing about, and the error surfaces later, at some unrelated operation or when the recording is stopped.

Take `iand(x, True)` with `x` holding true, and suppose the recorder of the logical and fails. Today `mixed` leaves its inner block with `r` holding true and returns a new `ibool` that is true, with no sign of trouble. With the check in place, the same call raises a runtime error carrying the recording failure, and no object reaches Python. When the recorder succeeds, the call returns a new `ibool` holding true both before and after.

The float form of `iif` behaves alike. For `iif(c, 1.5, y)` with `c` false and `y` equal to 2.0, the result is a new `idouble` holding 2.0, and this stays so while recording works. If the recording fails during the selection, the present code still returns that 2.0, whereas the new code raises. For `mark_variable_as_random_input(0.25)` a failed marking currently yields an ordinary looking `idouble` of 0.25 that is no random input at all, which is arguably the worst of these cases.

The smallest remedy would be a call to `raiseRecordingFailure` before each of the three returns that hand over a result. I decide against it, because it keeps a second copy of the sequence that `ResultOf` already implements, and the missing check is exactly what such a copy invites. If the helpers only compute into the caller's `r`, like `andInto` and `selectInto`, then the temporary, the check and the handover live in one place, and a later mixed overload gets the check by being bound the same way.

So `mixed` becomes `mixedInto` and `mixedReversed` becomes `mixedReversedInto`, both returning void and taking `ibool& r` last. The `constantFirst` parameter has to stay, because it decides the operand order that the recording sees: `iand` with the plain operand second uses false, while the reversed `iand` and both `ior` forms use true. Those choices move over unchanged in the bindings, so the same operations are recorded with their operands in the same order.

The lifetime of the temporaries needs the most care, since copies and destructions of active values are themselves recorded. At present the copy `c` and the constant `k` sit in an inner block, so that they end before the result is handed over. Once the helper is a function of its own, its body provides that scope: `k` and then `c` are destroyed when `mixedInto` returns, and the move into the new object happens afterwards in `ResultOf`. The sequence is therefore the same as today: copy, operation, two destructions, handover, destruction of `r`.

For the float choice, one template with a `floatFirst` flag no longer fits well. `ResultOf` takes the binding's parameters from the operation, and the two overloads have the float in different positions, which is why one of them needs a reordering lambda today. Two small functions, `selectFloatFirstInto` and `selectFloatSecondInto`, each with its parameters in Python's order, make the lambda unnecessary. Python still sees a condition followed by a float and an `idouble`, or the reverse, and the two overloads are still tried in the same order.

`markRandomInputInto` receives a temporary that already exists, rather than constructing one from `x`. It has to call `setValue(x)` before it marks `v`, because the recorder is given the address and may read the double stored there. Creating an `idouble` from a number records nothing, so default construction followed by `setValue` is equivalent to the present `idouble v(x)` as far as the recording is concerned.

Raising from inside a bound function does not disturb overload resolution. pybind11 moves on to the next overload when the arguments do not convert, whereas a runtime error from the body goes straight to the caller, so a failed `iand(x, True)` cannot fall through to another form. The temporary `r` is destroyed while the exception unwinds, which is harmless because the failed recording no longer records. The failure is raised once per recording, so a caller that catches it and calls again gets an unrecorded object, just as with the all-active forms.

The all-plain overloads, such as the lambda that computes `a && b`, stay as they are: they neither record nor produce an active object. The comment at the top does need an update, since it promises a new active object from every overload with an active parameter without mentioning a failure. With no `std::unique_ptr` named in these functions any more, the include of `<memory>` can go as well.

A test should make a recorder fail, probably by limiting memory, and then check that each of the seven affected bindings raises when it is the first call to meet the failure: two of `iand`, two of `ior`, two of `iif`, and `mark_variable_as_random_input`. A second group should run them in a healthy recording and compare values, result types and the number of the last recorded operation with today's, covering both positions of the plain operand. Outside a recording, the mixed forms should still return new active objects.

@@ -3,11 +3,12 @@
 // get_array_input_argument.
 //
 // Every overload with an active parameter returns a new active object, whether or not the
-// thread records; the all-plain overloads return plain values and record nothing.
+// thread records; the all-plain overloads return plain values and record nothing. Where
+// the thread's recording has failed, the overloads with an active parameter and
+// mark_variable_as_random_input raise the failure (once per recording) instead.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "python/active_bool.h"
 #include "python/active_double.h"
@@ -22,21 +23,19 @@
 
 // One active and one plain operand: the active one is copied first, then the plain one
 // becomes a constant, and the operation takes them in the order `constantFirst` says.
+// Both temporaries end here, before the result in r is handed over.
 template <void (*op)(const ibool&, const ibool&, ibool&), bool constantFirst>
-std::unique_ptr<ibool> mixed(const ibool& x, bool p) {
-    ibool r;
-    {
-        const ibool c(x);
-        const BoolConstant k(p);
-        if constexpr (constantFirst) op(k, c, r);
-        else op(c, k, r);
-    }
-    return handOver(r);
+void mixedInto(const ibool& x, bool p, ibool& r) {
+    const ibool c(x);
+    const BoolConstant k(p);
+    if constexpr (constantFirst) op(k, c, r);
+    else op(c, k, r);
 }
 
+// The same for a call whose first argument is the plain one.
 template <void (*op)(const ibool&, const ibool&, ibool&), bool constantFirst>
-std::unique_ptr<ibool> mixedReversed(bool p, const ibool& x) {
-    return mixed<op, constantFirst>(x, p);
+void mixedReversedInto(bool p, const ibool& x, ibool& r) {
+    mixedInto<op, constantFirst>(x, p, r);
 }
 
 // r = c ? a : b, lane by lane in the kernels.
@@ -45,24 +44,23 @@
     r.setValue(c.value() ? a.value() : b.value());
 }
 
-// A float operand enters as a constant that is gone before the result is handed over.
-template <bool floatFirst>
-std::unique_ptr<idouble> selectedWithFloat(const ibool& c, const idouble& x, double f) {
-    idouble r;
-    {
-        const idouble t(f);
-        if constexpr (floatFirst) selectInto(c, t, x, r);
-        else selectInto(c, x, t, r);
-    }
-    return cast_idouble(r);
+// A float operand, first or second of the two choices, enters as a constant that ends
+// here, before the result in r is handed over.
+void selectFloatFirstInto(const ibool& c, double f, const idouble& x, idouble& r) {
+    const idouble t(f);
+    selectInto(c, t, x, r);
 }
 
-// v becomes the recording's next random input, read by the kernels from the array of
-// random inputs; the new object takes v over.
-std::unique_ptr<idouble> markedAsRandomInput(double x) {
-    idouble v(x);
+void selectFloatSecondInto(const ibool& c, const idouble& x, double f, idouble& r) {
+    const idouble t(f);
+    selectInto(c, x, t, r);
+}
+
+// v takes the value x, then becomes the recording's next random input, read by the
+// kernels from the array of random inputs; the object handed to Python takes v over.
+void markRandomInputInto(double x, idouble& v) {
+    v.setValue(x);
     if (recordingHere()) CQIV_iVarMarkVariableAsRandomInput(v.cell());
-    return cast_idouble(v);
 }
 
 }  // namespace
@@ -82,22 +80,22 @@
     m.def("inot", &ResultOf<&notInto, &handOver>::method);
 
     m.def("iand", [](bool a, bool b) { return a && b; });
-    m.def("iand", &mixed<andInto, false>);
-    m.def("iand", &mixedReversed<andInto, true>);
+    m.def("iand", &ResultOf<&mixedInto<andInto, false>, &handOver>::method);
+    m.def("iand", &ResultOf<&mixedReversedInto<andInto, true>, &handOver>::method);
     m.def("iand", &ResultOf<&andInto, &handOver>::method);
 
     m.def("ior", [](bool a, bool b) { return a || b; });
-    m.def("ior", &mixed<orInto, true>);
-    m.def("ior", &mixedReversed<orInto, true>);
+    m.def("ior", &ResultOf<&mixedInto<orInto, true>, &handOver>::method);
+    m.def("ior", &ResultOf<&mixedReversedInto<orInto, true>, &handOver>::method);
     m.def("ior", &ResultOf<&orInto, &handOver>::method);
 
     m.def("iif", &ResultOf<&selectInto, &cast_idouble>::method);
-    m.def("iif", [](const ibool& c, double a, const idouble& b) { return selectedWithFloat<true>(c, b, a); });
-    m.def("iif", &selectedWithFloat<false>);
+    m.def("iif", &ResultOf<&selectFloatFirstInto, &cast_idouble>::method);
+    m.def("iif", &ResultOf<&selectFloatSecondInto, &cast_idouble>::method);
     m.def("iif", [](bool c, double a, double b) { return c ? a : b; });
 
     m.def("version", [] { return py::str(CQIV_Version()); });
-    m.def("mark_variable_as_random_input", &markedAsRandomInput);
+    m.def("mark_variable_as_random_input", &ResultOf<&markRandomInputInto, &cast_idouble>::method);
     m.def("get_array_input_argument", [] { return int64_t(1) << 62; });
 }
 
